The mouse tests for the calibration bands press and hover on the top edge of a band, but not on its bottom edge. They also read the half width and the side fractions without comparing the band's outline with the mouse position. A fault in bottom-edge dragging, or an outline that disagrees with the stored numbers, would therefore pass. Please cover dragging and hovering on the bottom edge, check the outline while a band is resized or moved, and confirm that a band created as not resizable keeps its half width when pressed just outside either edge.

The edge-drag test stops at `TCalibrationMode::cbTop`. It moves the mouse through y values 390, 376, 360 and 395 and compares `DistanceTop()` with 15, 2, 2 and 20. The hover table has the same bias, because its only band-edge entry is (150, 379), which expects `crHSplit`. The program also declares a `cbBottom` mode, so dragging the other edge is a distinct path that deserves its own case.

The second weakness is what these tests read. `DistanceTop()`, `PercentA()` and `PercentB()` are stored numbers, while the user sees the polygon from `GetPolygon`. If that polygon placed an edge at the wrong height, the present assertions in both drag loops would still hold. The program documents corners 0 and 3 as the top edge and corners 1 and 2 as the bottom one, and the call also hands out the ends of the centre line, so the outline can be checked without any new access.

I put the outline check into one helper, `ExpectBandEdges`, which takes the band and the expected heights of its two edges. It asserts four corners first, so a wrong count ends the helper before any index is used. Then it compares both corners of each edge and both ends of the centre line, which must lie halfway between the edges. Repeating these six comparisons in each test would bury the mouse steps that each test is about.

The helper is meant for the upright rectangle of the fixture only. There both sides are vertical, so the half width is simply a difference in y and each edge has one height. On a skewed direction the two ends of an edge would differ, and a single expected height would be wrong, so the comment on the helper states that limit. The tolerance is 1e-2 pixels, because the corners are single-precision values. That is loose enough for rounding and far tighter than the one-pixel steps of the mouse.

In the existing top-edge loop, the centre is at 375. A move to y = 390 gives a distance of 15, and today that number is all the loop checks. With the helper, the same step also requires the top edge at 390 and the bottom edge at 360. A move to y = 376 is only one pixel from the centre, so the distance stays at 2 and the edges must be at 377 and 373. The existing distance assertion stays, and `SCOPED_TRACE(y)` makes a failure inside the helper name the step.

The bottom-edge test mirrors that sequence. It presses at (150, 371), two pixels outside the edge at 373, and expects `spCalibLine` together with `cbBottom`. Moving to 360 should give a half width of 15, moving to 374 should stop at 2, and moving to 355 should give 20 with edges at 395 and 355. The implementation of this path still has to be checked against these numbers, but the declared mode and the symmetric half width make them the natural expectation. After the release, the selected part must be `spNone` and the direction's four points must be where they started.

I considered folding both edges into one parameterised loop in the existing test. I prefer a separate test, because the mode, the press position and the sequence all differ, and a failure then says directly which edge is broken. The existing top-edge sequence also keeps all of its values, including the step to 360, past the centre.

For the band that cannot be resized, I press at 379 and at 371, each time on a fresh direction, and move to 390 and 360. What such a press starts instead is probably a matter for the direction itself, so I do not pin it down. I only require that the mode is neither `cbTop` nor `cbBottom` and that `DistanceTop()` is still 2 after the move. A fresh direction for each press matters, since the first drag may shift the whole object and make the second press position meaningless.

The move test gets the outline check too. At y = 400 the present code checks only that both fractions are 100 / 150. The new check also expects the edges at 402 and 398, so a band that widens while it moves is caught. After the mouse goes to 290, outside the body, the present check covers `PercentA()` alone. The outline check at 332 and 328 covers both ends of the centre line, and with them side B.

Finally, the hover table gains (150, 371) with `crHSplit`, the counterpart of the entry at 379. The loop already sets the cursor to `crDefault` before each case, so the new entry cannot pass on a cursor left over from the previous one. No fixture change is needed, because all of this uses public members and the rectangle that the tests already build.

@@ -6,6 +6,20 @@
 
 namespace duzudora::test {
 namespace {
+
+// The band's outline on the upright rectangle: both corners of an edge at
+// the edge's height, the centre line halfway between the two edges.
+void ExpectBandEdges(const TZQCalibrationObject& ABand, double ATop, double ABottom) {
+  D3DXVECTOR2 ca, cb;
+  const TCounterPolygonDouble corners = ABand.GetPolygon(&ca, &cb);
+  ASSERT_EQ(corners.size(), 4u);
+  EXPECT_NEAR(corners[0].y, ATop, 1e-2);
+  EXPECT_NEAR(corners[3].y, ATop, 1e-2);
+  EXPECT_NEAR(corners[1].y, ABottom, 1e-2);
+  EXPECT_NEAR(corners[2].y, ABottom, 1e-2);
+  EXPECT_NEAR(ca.y, (ATop + ABottom) / 2, 1e-2);
+  EXPECT_NEAR(cb.y, (ATop + ABottom) / 2, 1e-2);
+}
 
 TEST_F(PaperPerspective, HitTestsFindStripsBodyAndPeak) {
   Direction d = Rectangle(10, 5);
@@ -41,10 +55,47 @@
   for (const auto& [y, distance] : {std::pair{390, 15.0}, {376, 2.0}, {360, 2.0}, {395, 20.0}}) {
     d.OnMouseMove(nullptr, {}, 150, y);
     EXPECT_DOUBLE_EQ(a->DistanceTop(), distance) << y;
+    SCOPED_TRACE(y);
+    ExpectBandEdges(*a, 375 + distance, 375 - distance);
   }
   d.OnMouseUp(nullptr, TMouseButton::mbLeft, {}, 150, 395);
   EXPECT_EQ(d.SelectedPart(), Part::spNone);
   EXPECT_EQ(d.GetPointList(false), (Points{{100, 300}, {200, 300}, {200, 450}, {100, 450}}));
+}
+
+TEST_F(PaperPerspective, ADraggedBottomEdgeKeepsAHalfWidthOf2) {
+  Direction d = Rectangle();
+  TZQCalibrationObject* a = d.AddCalibration("A", true, false);
+  d.SetCalibrationState("A", true);
+  // Just outside the band, on its bottom edge (y = 373).
+  d.OnMouseDown(nullptr, TMouseButton::mbLeft, {}, 150, 371);
+  EXPECT_EQ(d.SelectedPart(), Part::spCalibLine);
+  EXPECT_EQ(a->Mode(), TCalibrationMode::cbBottom);
+  for (const auto& [y, distance] : {std::pair{360, 15.0}, {374, 2.0}, {355, 20.0}}) {
+    SCOPED_TRACE(y);
+    d.OnMouseMove(nullptr, {}, 150, y);
+    EXPECT_DOUBLE_EQ(a->DistanceTop(), distance);
+    ExpectBandEdges(*a, 375 + distance, 375 - distance);
+  }
+  d.OnMouseUp(nullptr, TMouseButton::mbLeft, {}, 150, 355);
+  EXPECT_EQ(d.SelectedPart(), Part::spNone);
+  EXPECT_EQ(d.GetPointList(false), (Points{{100, 300}, {200, 300}, {200, 450}, {100, 450}}));
+}
+
+TEST_F(PaperPerspective, ABandThatCannotResizeKeepsItsHalfWidth) {
+  // Just outside the top and the bottom edge.
+  for (const auto& [press, target] : {std::pair{379, 390}, {371, 360}}) {
+    SCOPED_TRACE(press);
+    Direction d = Rectangle();
+    TZQCalibrationObject* a = d.AddCalibration("A", false, false);
+    d.SetCalibrationState("A", true);
+    d.OnMouseDown(nullptr, TMouseButton::mbLeft, {}, 150, press);
+    EXPECT_NE(a->Mode(), TCalibrationMode::cbTop);
+    EXPECT_NE(a->Mode(), TCalibrationMode::cbBottom);
+    d.OnMouseMove(nullptr, {}, 150, target);
+    EXPECT_DOUBLE_EQ(a->DistanceTop(), 2.0);
+    d.OnMouseUp(nullptr, TMouseButton::mbLeft, {}, 150, target);
+  }
 }
 
 TEST_F(PaperPerspective, ABandDraggedInsideTheDirectionFollowsTheMouse) {
@@ -57,10 +108,13 @@
     d.OnMouseMove(nullptr, {}, 150, y);
     EXPECT_NEAR(a->PercentA(), percent, 1e-6) << y;
     EXPECT_NEAR(a->PercentB(), percent, 1e-6) << y;
+    SCOPED_TRACE(y);
+    ExpectBandEdges(*a, y + 2, y - 2);
   }
   // Outside the direction's body the band stays.
   d.OnMouseMove(nullptr, {}, 150, 290);
   EXPECT_NEAR(a->PercentA(), 30.0 / 150, 1e-6);
+  ExpectBandEdges(*a, 332, 328);
   d.OnMouseUp(nullptr, TMouseButton::mbLeft, {}, 150, 290);
   EXPECT_EQ(d.GetPointList(false), (Points{{100, 300}, {200, 300}, {200, 450}, {100, 450}}));
 }
@@ -103,7 +157,11 @@
   struct Case {
     TPoint At;
     TCursor Cursor;
-  } cases[] = {{{105, 305}, crHSplit}, {{150, 445}, crDrag}, {{150, 375}, crDrag}, {{150, 379}, crHSplit}};
+  } cases[] = {{{105, 305}, crHSplit},
+               {{150, 445}, crDrag},
+               {{150, 375}, crDrag},
+               {{150, 379}, crHSplit},
+               {{150, 371}, crHSplit}};
   for (const Case& c : cases) {
     Screen().SetCursor(crDefault);
     d.OnMouseMove(nullptr, {}, c.At.X, c.At.Y);
